When making a key pair, deriving a public key or signing fails, the error text says too little and can mislead. One message covers several OpenSSL calls, the oldest queued reason is reported and the rest are thrown away, and that oldest entry may come from unrelated OpenSSL work on the same thread. A wrong output length gives no explanation at all. Error texts should keep their opening words and the failed kind, name the step that failed, and carry the reasons queued during that call. Signing, key making, derivation and verification should leave the thread's OpenSSL error queue empty, on success too.

The failures concerned are in generate_key_pair, public_key_of and sign. Each of them chains its OpenSSL calls into one or two long conditions and answers any failure with one fixed sentence passed through openssl_error. In sign, for example, a null key, a null context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a wrong signature length all produce "Ed25519 signing failed" plus whatever openssl_error finds. The sentence says which operation failed but not where, and these five causes point to quite different problems.

The second weakness is in openssl_error itself. It takes one code with ERR_get_error, which returns the oldest entry, and then calls ERR_clear_error, so any later entries are lost. OpenSSL 3 often queues more than one entry for a failure, with a low-level cause first and the consequence after it. Some entries also carry detail text, for instance the name of an algorithm that could not be fetched. ERR_error_string_n formats only the code, so that detail never reaches the message.

The third weakness is about whose reason is reported. The OpenSSL error queue belongs to the thread, not to this code. The comment on openssl_error says that emptying the queue prevents a later failure from picking up a stale reason, but this holds only for entries that passed through this code. If some other OpenSSL user on the thread, such as a TLS connection, leaves an entry behind, it is older than anything sign queues, and ERR_get_error returns it first.

A concrete case makes this clear. Suppose the queue already holds "error:0A000126:SSL routines::unexpected eof while reading" and EVP_MD_CTX_new then returns null inside sign. Today the message is "Ed25519 signing failed: error:0A000126:SSL routines::unexpected eof while reading", which sends the reader off to look at a network problem. With the queue emptied on entry, the message starts with "Ed25519 signing failed while creating the signing context", and a reason follows only if OpenSSL queued one during this call.

A wrong output length is the opposite case, because there OpenSSL has reported success and probably queued nothing. If EVP_DigestSign returned 1 and set size to 63, the text today would be the bare "Ed25519 signing failed". The new text is "Ed25519 signing failed: the signature has 63 bytes instead of 64". I don't expect to see this with a healthy OpenSSL, but the check exists, and when it fires the two numbers are the whole explanation.

For the queue I use a small guard, CleanErrorQueue, that calls ERR_clear_error when it is constructed and again when it is destroyed. Declared as the first local, it is destroyed last, so entries queued while the key or context is being freed are dropped as well. It also covers every early return, which matters because splitting the long conditions creates many more of them. A manual clear before each return would be easy to forget.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep foreign entries in place. They restore the queue well, but they don't help with reading only the entries above the mark, because ERR_get_error still begins with the oldest one. I would have to compare codes to guess where this call's entries start, and the same code can appear on both sides. Clearing on entry is simple and makes ownership certain.

The cost is that an entry someone else left unread is discarded even when sign or generate_key_pair succeeds, whereas today those successes leave the queue alone. That is a visible difference for code that inspects the queue after calling in here. I think it is acceptable, because verify already empties the queue on every call and openssl_error does so on every failure. It still has to be checked that no code calls sign between a failed OpenSSL call of its own and the reading of that error.

To read the reasons I use ERR_get_error_all in a loop until it returns 0. It belongs to OpenSSL 3, which is the version this code is written for, and it hands back the detail text together with each code. The detail pointer refers to storage owned by the queue, so the text is appended to the result before the next entry is taken. Entries are joined with "; " in queue order, and a detail goes in brackets after its own entry. An entry without detail reads exactly as ERR_error_string_n formats it today.

Two small helpers build the errors. failure takes the full sentence and adds ": " and the reasons when there are any, and wrong_size writes the length sentence and hands it on to failure. I pass whole sentences from the call sites instead of gluing an operation name to a step name, because a message seen in a log can then be found by searching the source. Both helpers return std::unexpected<common::Error>, which converts directly into the different std::expected results, so each check stays short.

The conditions keep their present order. In generate_key_pair the context is tested before EVP_PKEY_keygen_init, and EVP_PKEY_keygen comes after that. Both raw exports still run before the two lengths are compared. In sign the digest context is now created only after the key has been found usable, which changes nothing on success and avoids a pointless allocation on failure. The error kind stays failed, and each text still opens with the words it opens with now, so a caller that shows the message or branches on the kind keeps working.

verify needs less. It still returns only true or false, and only a result of 1 counts as valid. The local ok exists so that the queue can be cleared between the last OpenSSL call and the return, and the guard takes over that job, so the condition can be returned directly. Clearing on entry makes no difference to its result. Using the same guard means the rule about the queue is stated once and no longer depends on a trailing call.

Most of these failures can't be provoked through the public functions. The seed is a fixed array of 32 bytes, so a caller cannot hand over one of the wrong length, and a missing algorithm or failed allocation needs a special setup. I wouldn't add a hook to the production code just to force them. The exact step texts are therefore best checked by reading, with the success paths protected by tests.

What a test can pin down is the queue. It can raise an error entry by hand, call sign with a good key, and expect a signature that verifies and ERR_peek_error equal to 0 afterwards. The same check fits generate_key_pair and public_key_of, and verify with both a matching and a changed message. For the changed message it should still expect false, so that the shorter return is covered in both directions.

@@ -1,9 +1,11 @@
 /*
  * Makes keys, signs and verifies through OpenSSL's EVP calls, and converts between bytes and
  * strict Base64. Signing and public key derivation rebuild an OpenSSL key from the raw seed on
- * each call, so no key state is kept between calls. Failures there become a common::Error carrying
- * OpenSSL's reason, while verification reduces every failure to false. Base64 verification decodes
- * both texts, checks their lengths and then takes the same path as raw verification.
+ * each call, so no key state is kept between calls. Failures there become a common::Error naming
+ * the step that failed and carrying the reasons OpenSSL queued during the call, while verification
+ * reduces every failure to false. All of them leave the thread's OpenSSL error queue empty. Base64
+ * verification decodes both texts, checks their lengths and then takes the same path as raw
+ * verification.
  */
 #include "common/crypto/ed25519.hpp"
 
@@ -25,15 +27,44 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using DigestPtr = std::unique_ptr<EVP_MD_CTX, DigestFree>;
 
-// Reports the oldest queued OpenSSL error and empties the queue, so a later failure cannot pick up
-// a stale reason. With nothing queued, the text is `what` alone.
-std::string openssl_error(const char* what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return what;
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return std::string(what) + ": " + text;
+// Empties the thread's OpenSSL error queue at both ends of a call. Other OpenSSL code on the thread
+// shares the queue, so an old entry could otherwise pass for this call's reason, and an entry of
+// this call for a later one's. Declared first in a function, it is destroyed last, after the
+// OpenSSL objects are freed.
+struct CleanErrorQueue {
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// Takes every queued OpenSSL error, oldest first, joined with "; ". An entry's detail text, such as
+// the algorithm that could not be fetched, follows it in brackets. Empty when nothing is queued.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // The queue owns the detail, so it is copied before the next entry is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) reasons += std::string(" (") + detail + ")";
+  }
+  return reasons;
+}
+
+// The error for a failed step: `what`, then OpenSSL's reasons if it queued any. The caller holds a
+// CleanErrorQueue, so the reasons are its own.
+std::unexpected<common::Error> failure(const std::string& what) {
+  const std::string reasons = take_openssl_reasons();
+  return std::unexpected(common::Error::failed(reasons.empty() ? what : what + ": " + reasons));
+}
+
+// The error for output of the wrong length from a call that OpenSSL reported as successful.
+std::unexpected<common::Error> wrong_size(const std::string& what, size_t size, size_t expected) {
+  return failure(what + " has " + std::to_string(size) + " bytes instead of " + std::to_string(expected));
 }
 
 // Null when OpenSSL refuses the seed; callers test the pointer before using it.
@@ -46,11 +77,14 @@
 namespace common::crypto {
 
 std::expected<KeyPair, common::Error> generate_key_pair() {
+  const CleanErrorQueue clean;
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                   EVP_PKEY_CTX_free);
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-    return std::unexpected(common::Error::failed(openssl_error("Ed25519 key generation failed")));
+  if (!ctx) return failure("Ed25519 key generation failed while creating the key context");
+  if (EVP_PKEY_keygen_init(ctx.get()) != 1)
+    return failure("Ed25519 key generation failed while preparing the generator");
+  if (EVP_PKEY_keygen(ctx.get(), &raw) != 1) return failure("Ed25519 key generation failed while making the key");
   // Ownership is taken only here, once key generation has succeeded and set `raw`.
   KeyPtr key(raw);
   KeyPair pair;
@@ -58,49 +92,58 @@
   // after the export.
   size_t private_size = pair.private_key.size();
   size_t public_size = pair.public_key.size();
-  if (EVP_PKEY_get_raw_private_key(key.get(), pair.private_key.data(), &private_size) != 1 ||
-      EVP_PKEY_get_raw_public_key(key.get(), pair.public_key.data(), &public_size) != 1 ||
-      private_size != pair.private_key.size() || public_size != pair.public_key.size())
-    return std::unexpected(common::Error::failed(openssl_error("Ed25519 key export failed")));
+  if (EVP_PKEY_get_raw_private_key(key.get(), pair.private_key.data(), &private_size) != 1)
+    return failure("Ed25519 key export failed while reading the private key");
+  if (EVP_PKEY_get_raw_public_key(key.get(), pair.public_key.data(), &public_size) != 1)
+    return failure("Ed25519 key export failed while reading the public key");
+  if (private_size != pair.private_key.size())
+    return wrong_size("Ed25519 key export failed: the private key", private_size, pair.private_key.size());
+  if (public_size != pair.public_key.size())
+    return wrong_size("Ed25519 key export failed: the public key", public_size, pair.public_key.size());
   return pair;
 }
 
 std::expected<PublicKey, common::Error> public_key_of(const PrivateKey& seed) {
+  const CleanErrorQueue clean;
   KeyPtr key = private_key(seed);
+  if (!key) return failure("Ed25519 public key derivation failed while loading the private key");
   PublicKey out{};
   size_t size = out.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), out.data(), &size) != 1 || size != out.size())
-    return std::unexpected(common::Error::failed(openssl_error("Ed25519 public key derivation failed")));
+  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &size) != 1)
+    return failure("Ed25519 public key derivation failed while reading the public key");
+  if (size != out.size()) return wrong_size("Ed25519 public key derivation failed: the public key", size, out.size());
   return out;
 }
 
 std::expected<Signature, common::Error> sign(const PrivateKey& seed, std::string_view message) {
+  const CleanErrorQueue clean;
   KeyPtr key = private_key(seed);
+  if (!key) return failure("Ed25519 signing failed while loading the private key");
   DigestPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) return failure("Ed25519 signing failed while creating the signing context");
+  // The digest argument stays null because Ed25519 does its own hashing.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return failure("Ed25519 signing failed while preparing the signature");
   Signature out{};
   size_t size = out.size();
-  // The digest argument stays null because Ed25519 does its own hashing. It also needs the whole
-  // message in one EVP_DigestSign call, not piecewise updates.
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), out.data(), &size, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) != 1 ||
-      size != out.size())
-    return std::unexpected(common::Error::failed(openssl_error("Ed25519 signing failed")));
+  // Ed25519 needs the whole message in one EVP_DigestSign call, not piecewise updates.
+  if (EVP_DigestSign(ctx.get(), out.data(), &size, reinterpret_cast<const unsigned char*>(message.data()),
+                     message.size()) != 1)
+    return failure("Ed25519 signing failed while signing the message");
+  if (size != out.size()) return wrong_size("Ed25519 signing failed: the signature", size, out.size());
   return out;
 }
 
 bool verify(const PublicKey& public_key, std::string_view message, const Signature& signature) {
+  // A rejected signature can leave entries in the error queue; they are dropped on return.
+  const CleanErrorQueue clean;
   KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   DigestPtr ctx(EVP_MD_CTX_new());
   // Only a result of 1 counts as valid: OpenSSL returns 0 for a mismatch and may return a negative
   // value for other errors.
-  bool ok = key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  // A rejected signature can leave entries in the thread's error queue, which would otherwise show
-  // up in a later openssl_error() text.
-  ERR_clear_error();
-  return ok;
+  return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 bool verify_base64(std::string_view public_key_base64, std::string_view message, std::string_view signature_base64) {
